Transparent pixels of a picture with an opacity plane should have no influence on encoding beyond being stored as index 0. Today, encoding while the palette can still grow ignores the plane: hidden colours use up palette entries, and those pixels are stored with visible indices. Encoding against a fixed palette gives the right result, but it first matches every hidden colour and then has to correct both the indices and the count of lost pixels. Both ways should treat transparent pixels alike and leave their colours out of matching. Pictures without a plane must encode exactly as before.

Two functions in this file turn pixels into palette indices, and they treat transparency differently. `EncodeMatching` works against a fixed palette and knows about the opacity plane. `EncodeGrowingPalette` builds the palette while it matches, and its row callback never asks the picture whether it has a plane. I want one rule for both: a transparent pixel is index 0, and its colour is not read.

The growing path is where the result is actually wrong. Its row callback calls `Take` on the first pixel and then on each pixel that differs from the one before it. `Take` looks the colour up and, when it is unknown, appends it through `AddPaletteColor`. A hidden colour therefore gets a palette entry like any other, and the pixel is stored with that entry's index, so it shows. The loss count after the row has the same blind spot: a transparent pixel at index 0 whose colour differs from entry 0 counts as lost.

Take a row of four pixels, with entry 0 black as the only entry in use: opaque red, two transparent green pixels, opaque blue. The present lines give the indices 1, 2, 2, 3 and leave `ColorCount` at 4. The two green pixels should be 0, so the right indices are 1, 0, 0, 2 with `ColorCount` at 3. Beyond the visible error, entry 2 goes to a colour nobody can see. In a picture with many colours, such entries can fill the palette before a later opaque colour gets its turn.

The contract of `AddPage` says that a transparent pixel is stored as entry 0 and brings no colour to the palette. The code that chooses between the two encoders may already steer pictures with a plane away from the growing path. I still have to check that. Either way, the growing encoder is meant to equal building the palette and then matching, and with a plane it does not. Making it correct on its own is harmless if the caller avoids it and necessary if the caller does not.

The fixed-palette path reaches the right answer by a detour. `MapRow` matches the whole row, hidden pixels included, and adds its losses to `Lost`. If there is a plane, one loop takes back the losses that belong to transparent pixels, and a second loop sets their indices to 0. The first loop has to repeat the matcher's own idea of a lost pixel, namely index 0 with a colour other than entry 0's. If that idea ever changed in one place only, the count would go wrong silently.

The detour also costs work. With nearest matching, the index over the palette computes the answers for a whole cell of 512 colours the first time a pixel falls into it. Colours under transparent pixels can be arbitrary leftovers, so they can cause cells to be built whose answers are thrown away at once. I have no measurement of this, but the work is plainly useless, and avoiding it follows from the same rule.

The smallest remedy would be an opacity test inside the growing loop. I decide against it because that loop skips ahead with `SameRun`, which compares bytes with those one pixel earlier and knows nothing of the plane. A run of equal colours may cross from opaque to transparent, so each skip would need clipping and `Last` would need care after a gap. It would also leave the two functions with separate treatments of the same rule.

Instead I cut each row into maximal stretches of opaque pixels and match each stretch as if it were a short row. `MatchOpaque` does the cutting: it finds transparent stretches with `ZeroRun`, which already counts leading zero bytes eight at a time, writes zeros for them, and finds the end of an opaque stretch with `std::memchr`. It passes the position and length of the stretch to a callback. When the plane is absent, it makes one call for the whole row, so pictures without a plane go through the same matching as today.

Splitting a row does not change any match. The answer for a pixel depends on its colour, the palette and its own hint, and reusing the answer of an equal neighbour is only a shortcut. A stretch that starts after a gap simply looks its first colour up again. The price is one `MapRow` call per opaque stretch, which makes a finely dithered plane somewhat less favourable. I accept that, since sprites usually have long stretches.

Hints need attention, because they are addressed by column and `MapRow` expects them to start with its first pixel. I move the decoding of the replaced page into a small class, `THintRows`, which keeps the current row and the number of cells covered from the left. For a stretch it gives the pointer to the matching cell and how many pixels of the stretch have a hint. With five covered cells, a stretch of four pixels from column 3 gets two hints, and a stretch from column 6 gets a null pointer and a count of 0. The decoding itself stays as it is, including the clamping of negative sides and the limit on the data length.

In the growing path, `TakeStretch` holds the former loop, now bounded by the stretch. `SameRun` starts at the second pixel of the stretch, so it compares only pixels inside it. Losses are counted at the end of each stretch if the palette is full by then. That is sufficient: a colour is refused only when the palette is full, and entries are never given back, so any loss in a stretch means that the palette is full when the stretch ends. The count covers opaque pixels only, with no correction afterwards.

For the fixed palette, consider two pixels of a colour that has no entry, the first opaque and the second transparent. Under the present lines `MapRow` reports 2 losses and the correction brings `Lost` down to 1. Under the new lines `MapRow` sees one pixel and reports 1. The indices are 0 and 0 in both cases. A wholly transparent row becomes a single fill with no matcher call, where today each of its pixels is matched and then overwritten.

Empty rows remain safe. With a width of 0, `MatchOpaque` never calls its callback, so neither `Take` nor `MapRow` sees an empty stretch, and the explicit width tests in both row callbacks become unnecessary. A width of 0 also means an empty plane, which `HasOpacity` reports as no plane. One consequence deserves mention: if the palette starts empty, the first opaque colour becomes entry 0, just as the first colour does today in a picture without a plane. I leave that alone.

Tests should add the four-pixel picture above to an image without pages and check both the stored indices and `PaletteCount()`. A second case should put more than 256 hidden colours ahead of a few opaque ones and expect every opaque colour to find an entry with `Unmatched` at 0. For the fixed palette, I would compare exact and nearest results with a plain per-pixel reference, using planes with stretches at both edges, single-pixel gaps and wholly transparent rows. A replaced page narrower than the picture should be included, so that a stretch crosses the end of the hints. Both channel orders belong in each of these.

@@ -4,6 +4,10 @@
 // runs (0x80 + count), all others as literal runs (count, then the indices). Every row ends with
 // exactly one byte 0; a row that ends in a transparent run gets it as the count of an empty literal
 // run, which is why that count is written into a kept place.
+//
+// The transparent pixels of a picture with an opacity plane (Picture.h) are index 0 whatever their
+// colour: each row is matched one stretch of opaque pixels at a time, and the colour of a
+// transparent pixel is never read, so it takes no palette entry and counts as no loss.
 #include "core/Sti.h"
 
 #include "core/LargeBuffer.h"
@@ -28,7 +32,8 @@
 }
 
 // How many of the Limit bytes from Bytes on are 0 before the first that is not: eight at a time
-// while they are all 0, as the long transparent stretches of a sprite are.
+// while they are all 0, as the long transparent stretches of a sprite are. The bytes are palette
+// indices or a row of an opacity plane: both are 0 where the picture is transparent.
 size_t ZeroRun(const uint8_t* Bytes, size_t Limit) {
   size_t N = 0;
   for (; N + 8 <= Limit; N += 8) {
@@ -40,6 +45,36 @@
   while (N < Limit && Bytes[N] == 0)
     ++N;
   return N;
+}
+
+// The opacity plane's bytes of row Row, or null when every pixel of the picture is opaque.
+const uint8_t* OpacityOf(const TPicture& Picture, int Row) {
+  return Picture.HasOpacity() ? Picture.OpacityRow(Row) : nullptr;
+}
+
+// Fills Indices for one row of Width pixels: with 0 for the transparent ones, and with what
+// Match(From, Count) writes for each stretch of Count opaque pixels from pixel From on. The
+// stretches come from the left, are never empty and end only at a transparent pixel or at the end
+// of the row. Opaque is as OpacityOf gives it.
+template <typename TMatch>
+void MatchOpaque(const uint8_t* Opaque, size_t Width, uint8_t* Indices, TMatch&& Match) {
+  if (Opaque == nullptr) {
+    if (Width > 0)
+      Match(size_t{0}, Width);
+    return;
+  }
+  for (size_t X = 0; X < Width;) {
+    const size_t Transparent = ZeroRun(Opaque + X, Width - X);
+    if (Transparent > 0) {
+      std::memset(Indices + X, 0, Transparent);
+      X += Transparent;
+      continue;
+    }
+    const void* Zero = std::memchr(Opaque + X, 0, Width - X);
+    const size_t End = Zero ? static_cast<size_t>(static_cast<const uint8_t*>(Zero) - Opaque) : Width;
+    Match(X, End - X);
+    X = End;
+  }
 }
 
 // Writes one row of palette indices to Out from At on, in runs as told above; returns the position
@@ -99,6 +134,47 @@
   return Buffer;
 }
 
+// The palette indices of the page being replaced, decoded one row at a time along with the rows
+// being encoded: one row of indices and how many cells of it the data covered, from the left.
+// Without such a page no cell is covered.
+class THintRows {
+public:
+  explicit THintRows(const TStiRecord* Hints)
+      : Width(Hints ? std::max<int64_t>(0, Hints->Width) : 0),
+        Height(Hints ? std::max<int64_t>(0, Hints->Height) : 0),
+        Walk(Hints ? Hints->Data.data() : nullptr,
+             Hints ? std::min<size_t>(Hints->DataLength, Hints->Data.size()) : 0, Width, Height),
+        Cells(static_cast<size_t>(Width)) {}
+
+  // Makes Row the current row; the rows are taken in order from the top.
+  void MoveTo(int Row) {
+    Covered = 0;
+    if (Row >= Height)
+      return;
+    Walk.WalkTo(Row + 1, [this](int64_t, int64_t Column, int64_t Count, const uint8_t* Run) {
+      uint8_t* Out = Cells.data() + Column;
+      if (Run)
+        std::copy(Run, Run + Count, Out);
+      else
+        std::fill(Out, Out + Count, uint8_t{0});
+      Covered = static_cast<size_t>(Column + Count);
+    });
+  }
+  // The hints of the current row from column From on, or null when none is left there.
+  const uint8_t* At(size_t From) const { return From < Covered ? Cells.data() + From : nullptr; }
+  // How many of the Count pixels from column From on have a hint: the first ones.
+  size_t Hinted(size_t From, size_t Count) const {
+    return From < Covered ? std::min(Covered - From, Count) : 0;
+  }
+
+private:
+  int64_t Width;
+  int64_t Height;
+  TRunWalk Walk;
+  std::vector<uint8_t> Cells;
+  size_t Covered = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> TSti::EncodePage(const TPicture& Picture, int32_t& Length, const TStiRecord* Hints,
@@ -110,51 +186,24 @@
                                           const TStiRecord* Hints, uint64_t* Unmatched) {
   const int Width = Picture.Width();
   const size_t RowWidth = static_cast<size_t>(Width);
-  // The palette index of each pixel of the current row, so that every pixel is matched once.
+  // The palette index of each pixel of the current row, so that every opaque pixel is matched once.
   std::vector<uint8_t> Indices(RowWidth);
-  // Gives each pixel the index that MatchColor gives it (exact matching, or nearest matching with
+  // Gives each opaque pixel the index that MatchColor gives it (exact matching, or nearest with
   // Adapt), through an index over the palette instead of a scan of its entries, and
   // holds the pixels of the cells that the hints cover to their hints.
   // The matcher takes the picture's channel order, so the pixels are read as they lie.
   TColorMatcher& Matcher = Matchers.For(Colors, Adapt, Picture.Order());
 
-  // The hints are decoded one row at a time, along with the rows being encoded: one row of indices
-  // and how many cells of it the data covered, from the left.
-  const int64_t HintWidth = Hints ? std::max<int64_t>(0, Hints->Width) : 0;
-  const int64_t HintHeight = Hints ? std::max<int64_t>(0, Hints->Height) : 0;
-  const size_t HintSize = Hints ? std::min<size_t>(Hints->DataLength, Hints->Data.size()) : 0;
-  TRunWalk HintWalk(Hints ? Hints->Data.data() : nullptr, HintSize, HintWidth, HintHeight);
-  std::vector<uint8_t> HintRow(static_cast<size_t>(HintWidth));
-  size_t Covered = 0;
-  const auto PutHint = [&](int64_t, int64_t Column, int64_t Count, const uint8_t* Cells) {
-    uint8_t* Out = HintRow.data() + Column;
-    if (Cells)
-      std::copy(Cells, Cells + Count, Out);
-    else
-      std::fill(Out, Out + Count, uint8_t{0});
-    Covered = static_cast<size_t>(Column + Count);
-  };
-
+  THintRows HintRows(Hints);
+
+  // The matcher sees opaque pixels only, so its losses are losses of opaque pixels.
   uint64_t Lost = 0;
-  const uint32_t TransparentColor = EntryColor(Colors[0], Picture.Order());
   std::vector<uint8_t> Data = EncodeRows(Width, Picture.Height(), Length, [&](int Row) {
-    Covered = 0;
-    if (Row < HintHeight)
-      HintWalk.WalkTo(Row + 1, PutHint);
-    if (Width > 0)
-      Lost += Matcher.MapRow(Picture.Row(Row), RowWidth, Indices.data(), HintRow.data(), Covered);
-    // Transparent pixels are entry 0, whatever their colour; only opaque pixels count as lost then.
-    if (Width > 0 && Picture.HasOpacity()) {
-      const uint8_t* Opaque = Picture.OpacityRow(Row);
-      const uint8_t* Pixels = Picture.Row(Row);
-      if (!Adapt)
-        for (size_t X = 0; X < RowWidth; ++X)
-          if (!Opaque[X] && Indices[X] == 0 && PixelColor(Pixels + 3 * X) != TransparentColor)
-            --Lost;
-      for (size_t X = 0; X < RowWidth; ++X)
-        if (!Opaque[X])
-          Indices[X] = 0;
-    }
+    HintRows.MoveTo(Row);
+    MatchOpaque(OpacityOf(Picture, Row), RowWidth, Indices.data(), [&](size_t From, size_t Count) {
+      Lost += Matcher.MapRow(Picture.Row(Row) + 3 * From, Count, Indices.data() + From, HintRows.At(From),
+                             HintRows.Hinted(From, Count));
+    });
     return Indices.data();
   });
   if (Unmatched != nullptr)
@@ -175,8 +224,9 @@
   // nothing: the kept exact matcher serves.
   if (ColorCount < 0 || ColorCount >= static_cast<int32_t>(PaletteEntries))
     return EncodeMatching(Picture, false, Length, nullptr, Unmatched);
-  // BuildPalette appends each colour not yet among the entries in use, in scan order, until the
-  // palette is full; then each pixel takes the lowest entry of its colour among all 256, else 0.
+  // BuildPalette appends each opaque pixel's colour not yet among the entries in use, in scan order,
+  // until the palette is full; then each opaque pixel takes the lowest entry of its colour among all
+  // 256, else 0. A transparent pixel takes 0 and brings no colour, so it is never looked up here.
   // Entries are only ever appended, and never with a colour already in use, so the lowest entry of
   // a colour is the one it had when first met: the map of the entries in use gives it at once.
   // A colour met after the palette filled up is in no entry in use, and the entries beyond the
@@ -188,8 +238,9 @@
   for (int32_t Entry = 0; Entry < ColorCount; ++Entry)
     InUse.Insert(EntryColor(Colors[Entry], Order), static_cast<uint8_t>(Entry));
   // A colour that finds no room in the full palette takes 0: a pixel lost. Losses start only once
-  // the palette is full, and then a pixel at 0 is lost exactly when its colour is not entry 0's, so
-  // they are counted after each row that ends with a full palette, away from the loop over pixels.
+  // the palette is full, and then an opaque pixel at 0 is lost exactly when its colour is not entry
+  // 0's, so they are counted after each stretch of opaque pixels that ends with a full palette, away
+  // from the loop that matches the pixels.
   uint64_t Lost = 0;
   const auto Take = [&](const uint8_t* Pixel) -> uint8_t {
     const uint32_t Color = PixelColor(Pixel);
@@ -204,30 +255,33 @@
   };
   const size_t Width = static_cast<size_t>(Picture.Width());
   std::vector<uint8_t> Indices(Width);
-  std::vector<uint8_t> Data = EncodeRows(Picture.Width(), Picture.Height(), Length, [&](int Row) {
-    if (Width == 0)
-      return Indices.data();
-    const uint8_t* Pixels = Picture.Row(Row);
+  // Writes the indices of the Count opaque pixels at Pixels, at least one, to Out.
+  const auto TakeStretch = [&](const uint8_t* Pixels, size_t Count, uint8_t* Out) {
     uint8_t Last = Take(Pixels);
-    Indices[0] = Last;
-    for (size_t X = 1; X < Width;) {
-      // Pixels equal to the one before them take its index: a stretch of them is found eight
+    Out[0] = Last;
+    for (size_t X = 1; X < Count;) {
+      // Pixels equal to the one before them take its index: a run of them is found eight
       // bytes at a time, each byte compared with the byte a pixel before it.
-      const size_t Same = SameRun(Pixels, 3 * X, 3 * Width);
+      const size_t Same = SameRun(Pixels, 3 * X, 3 * Count);
       if (Same > 0) {
-        std::memset(Indices.data() + X, Last, Same);
+        std::memset(Out + X, Last, Same);
         X += Same;
         continue;
       }
       Last = Take(Pixels + 3 * X);
-      Indices[X++] = Last;
+      Out[X++] = Last;
     }
     if (ColorCount >= static_cast<int32_t>(PaletteEntries)) {
       const uint32_t TransparentColor = EntryColor(Colors[0], Order);
-      for (size_t X = 0; X < Width; ++X)
-        if (Indices[X] == 0 && PixelColor(Pixels + 3 * X) != TransparentColor)
+      for (size_t X = 0; X < Count; ++X)
+        if (Out[X] == 0 && PixelColor(Pixels + 3 * X) != TransparentColor)
           ++Lost;
     }
+  };
+  std::vector<uint8_t> Data = EncodeRows(Picture.Width(), Picture.Height(), Length, [&](int Row) {
+    MatchOpaque(OpacityOf(Picture, Row), Width, Indices.data(), [&](size_t From, size_t Count) {
+      TakeStretch(Picture.Row(Row) + 3 * From, Count, Indices.data() + From);
+    });
     return Indices.data();
   });
   if (Unmatched != nullptr)
